tovLibraryGetErrorString does not always describe the last library call. After a failed open or symbol lookup, its text is lost if other code on the thread uses the dynamic loader first, or if another thread asks for it. After a call refused for a null path, library or name, it can return the unread text of an earlier failure.

The answer should belong to the last open, close or lookup, whichever thread asks: the failure's text, or null after a success or a null argument. A later failing call may overwrite a text already returned. Return values stay as they are.

The cause is when the error text is fetched. tovLibraryOpen, tovLibraryClose and tovLibraryGetSymbol only call markStale, which sets fresh to false, and then call the dynamic loader. Nobody calls dlerror until tovLibraryGetErrorString finds fresh false. So the text stays in the dynamic loader's own state from the failure until the game asks. That state does not belong to this extension: any code in the process can call dlopen, dlsym or dlerror in between.

The first way to lose it is on a single thread. Suppose the game calls tovLibraryOpen("/nonexistent/liba.so") and gets null. Then something else on that thread, such as a driver library, makes a successful dlsym call. With glibc that call discards the pending error, so the later dlerror in tovLibraryGetErrorString returns null. keepText(nullptr) then records that there is no text, and the game is told nothing about a failure it has just seen. If I call dlerror right after the failing dlopen, the text naming /nonexistent/liba.so is already in g_errors, and the foreign dlsym cannot touch it.

The second way involves two threads. glibc keeps the dlerror state per thread, while g_errors is one record for the process. If thread A fails to open a library and thread B asks for the error first, B's dlerror returns null, and keepText sets fresh to true with hasText false. When A asks afterwards, fresh is already true, so A gets null too, although its own dlerror still holds the text. Fetching the text on the thread that failed, during the failing call, makes the shared record correct for both.

The third problem is the opposite one, a text that should not be there. Take the failed open of /nonexistent/liba.so with its error not yet read, followed by tovLibraryClose(nullptr). The close marks the record stale and returns 0 without reaching dlclose, so the old error is still pending. tovLibraryGetErrorString then returns the text about liba.so as if it explained the close. A null path or a null name behaves in the same way. With the new code these three exits clear the record, so the answer after that close is null.

The fix is to settle the record inside each call. A small helper, keepOutcome, runs straight after dlopen, dlclose or dlsym: on success it clears the text, on failure it passes dlerror() to keepText. The fresh flag then has no purpose, because the record always describes the last call, and tovLibraryGetErrorString only has to return what is stored. The path that is too long already works this way, since it calls keepText(kPathTooLong) at the point of refusal, so I am extending a pattern that the file has.

I considered making g_errors thread-local and keeping the lazy fetch. That would cure the case where thread B wipes out A's answer, but not the foreign dlsym on the same thread, nor the leftover text after a null argument. It would also change who may read the error, whereas one record under the global lock suits an extension whose error state is shared. Calling dlerror() at the start of each call to drain old errors would only solve the null-argument case. Eager copying solves all three.

The outcome is recorded after the dynamic loader returns, not before it is called. dlopen can run constructors and dlclose can run destructors, and such code could probably reach these same functions. Writing the record last means that the outer call has the final word. The result of each call is held in a local variable and returned unchanged, so the return values stay the same.

dlsym has one special case: a symbol can exist and have the value null. The lookup then returns null without being an error, and dlerror() returns null as well. keepText accepts null and records that there is no text, so keepOutcome(false) gives the right answer here. That deserves a comment, because a null symbol otherwise looks like a plain failure.

Two side effects need care. The buffer behind a returned text can now be overwritten by the next failing call, where until now a dynamic loader failure changed it only at the next request for the text. A success leaves the characters alone and only clears hasText. Also, a failing call now consumes the pending dlerror, so code that calls dlerror() itself after a failed lookup would find nothing. tovEdkLibraryGetSymbol forwards to tovLibraryGetSymbol, so I still have to check that no extension bridge does that.

The existing unit tests read the error directly after a failed open and a failed lookup, and both keep their text. New tests should put something in between: a direct dlsym(RTLD_DEFAULT, "strlen") after a failed open, with the text still naming the missing library, and a failed open on a second thread that the first thread reads after joining it. Another should follow an unread failure with tovLibraryClose(nullptr) and expect null. A last one should check that a successful lookup after a failure also leaves null.

@@ -14,32 +14,43 @@
 constexpr size_t kPathSize = PATH_MAX;
 constexpr size_t kErrorTextSize = 512;
 
-// The dynamic loader frees its error text at its next call, so the answer is copied here.
+// The error text of the last open, close or symbol lookup, whichever thread made it. The
+// dynamic loader keeps its own text per thread and only until its next call there, which may
+// be made by any other code, so the text is copied here as soon as a call fails.
 // Callers hold the global lock.
 struct LibraryErrors {
-    bool fresh;
     bool hasText;
     char text[kErrorTextSize];
 };
 LibraryErrors g_errors;
 
-void markStale() {
-    g_errors.fresh = false;
+// The characters stay: the game may still hold the text it was given.
+void clearText() {
+    g_errors.hasText = false;
 }
 
+// Null when there is no text to keep.
 void keepText(const char *text) {
-    g_errors.fresh = true;
     g_errors.hasText = text != nullptr;
     if (text)
         tov::qa::strlcpy(g_errors.text, text, sizeof g_errors.text);
 }
 
+// To be called straight after a call of the dynamic loader, on the same thread.
+void keepOutcome(bool succeeded) {
+    if (succeeded)
+        clearText();
+    else
+        keepText(dlerror());
+}
+
 } // namespace
 
 extern "C" void *tovLibraryOpen(const char *path) noexcept {
-    markStale();
-    if (!path)
+    if (!path) {
+        clearText();
         return nullptr;
+    }
     // A path that does not fit is refused rather than cut: a shortened path names another file.
     if (QaStrlen(path) >= kPathSize) {
         keepText(kPathTooLong);
@@ -52,25 +63,35 @@
     auto nameIgnoreCase = tov::device::fileHooks().nameIgnoreCase;
     if (!nameIgnoreCase || !nameIgnoreCase(buffer))
         QaStrcpy(buffer, path);
-    return dlopen(buffer, RTLD_NOW | RTLD_GLOBAL);
+    void *library = dlopen(buffer, RTLD_NOW | RTLD_GLOBAL);
+    keepOutcome(library != nullptr);
+    return library;
 }
 
 extern "C" int32_t tovLibraryClose(void *library) noexcept {
-    markStale();
-    return library && dlclose(library) == 0 ? 1 : 0;
+    if (!library) {
+        clearText();
+        return 0;
+    }
+    const bool closed = dlclose(library) == 0;
+    keepOutcome(closed);
+    return closed ? 1 : 0;
 }
 
 extern "C" const char *tovLibraryGetErrorString(void) noexcept {
-    if (!g_errors.fresh)
-        keepText(dlerror());
     return g_errors.hasText ? g_errors.text : nullptr;
 }
 
 extern "C" void *tovLibraryGetSymbol(void *library, const char *name) noexcept {
-    markStale();
-    if (!name)
+    if (!name) {
+        clearText();
         return nullptr;
-    return dlsym(library ? library : RTLD_DEFAULT, name);
+    }
+    void *symbol = dlsym(library ? library : RTLD_DEFAULT, name);
+    // A symbol that exists may have the value null: the dynamic loader then has no error text,
+    // and none is kept.
+    keepOutcome(symbol != nullptr);
+    return symbol;
 }
 
 extern "C" void tovLibraryRegisterExt() noexcept {
